Several checks in the skin data tests would still pass if the limit they describe were ignored. Out-of-range table references in the hand-made blocks land on zeros, which is also the expected answer. No main table entry refers to a later one, although a comment says that case gives 0. Colour lookup stops at the last valid index, piece offsets only have to be nonzero, and the pixels below the drawn bitmap go unchecked. These checks should fail when a limit is broken, without losing any rule they cover today. Program behaviour stays as it is.

The problem starts in `Words`. Its array `w` is zero filled, and 0 is also the result these tests expect when a reference points past the end of a table. A lookup that respects the count returns 0, and a lookup that ignores the count reads an unwritten word and returns 0 as well. The check cannot tell the two apart.

The references test shows this with concrete numbers. The main list starts at word 0 with six values, which occupy words 2 to 7. The part's second entry is `ref | 6`, and without a limit it would read word 8. That word was never written, so it holds 0. The expected vector `{7, 0, 6}` therefore comes out whether or not the count is honoured.

The expression case has the same weakness. The main list at word 40 holds two values in words 42 and 43, and `m | 5` would reach word 47 if nothing stopped it. Word 47 is 0 too, so the sum is 30 with or without a limit. The remark that 5 is beyond the table is right, but the case does not prove it.

The same references test has a second gap. The comment beside the expected vector says that own and later entries give 0, yet entries 1 and 2 only name themselves, and entries 4 and 5 name earlier ones. No entry names a later one. The declared rule is that references reach entries below the current index while the main table is being resolved, so the later case deserves its own entry.

The natural fix for the first problem is to fill `w` with something other than zero. I could instead plant a nonzero word behind each table by hand, but each new test would have to remember to do that, and a forgotten one would pass silently again. A constructor that writes `FILLER` everywhere makes the safe state the default. `put_list` writes its own count and its own zero for the unresolved state, so the lists do not rely on the array starting out as zero.

The filler value needs some care. I choose 0x5A5A, whose kind bits are zero, so it looks like a plain scaled constant of length 23130. Read as a finished table entry, it gives a large number that no expectation here contains. It also changes when it is scaled by 1.5, so I can check that resolving the part at `s144` stops at its count. The same check on the main list would prove nothing, because at 1.0 the filler scales to itself.

For the references I extend the main list to eight entries. Entry 6 names entry 7, whose value word 9 is already in the block but not yet resolved. The list becomes 5, 0, 0, 7, 5, 7, 0, 9. A resolver that allowed later entries would put 9 in place of the second-to-last 0. The entries that name themselves stay, so that rule remains covered.

The part list has to follow, because index 6 is now a valid entry that happens to hold 0. I move the out-of-range reference to index 8, the first one past the end, and add `ref | 7` for the last valid entry. At `s144` the part gives 7, 0, 6, 9. A lookup without the limit would read word 10 and return 0x5A5A instead of 0. I keep the constant 4 at index 2, since the check that resolving happens once overwrites that slot with 99.

In the expression cases I change the second main value from 0 to 4, so that the last entry can be recognised. `m | 1` plus `m | 2` must then give 4, which pins both sides of the boundary, and `m | 2` alone must give 0. The existing sum of `m | 0` and `m | 5` keeps its result of 30, but without a limit it would now be 30 + 23130, that is 23160. The evaluator probably compares with the main table's count, as the existing comment implies; running the tests has to confirm it, since the old case could not.

The colour lookup is declared to return 0 for an index at or past the count, but the test calls it directly only with indices 0, 1 and 305 of a table whose count is 306. I don't want to probe index 306 of the generated table, because a missing limit might then read outside the array and return anything. A small local table with a count of 3 and two further colours stored behind its end is better. Index 2 must give its colour, and indices 3 and 4 must give 0 although nonzero words lie there.

The generated block has a similar soft spot. Part offsets are checked only for alignment and piece offsets only for being nonzero, so a piece offset far past the block would be accepted. Records in this format sit at 8-byte-aligned offsets, so I check that for pieces as well and require each record head to end within `sizeof test_skin`. The two part checks use `ASSERT_LE`, because the loop reads the piece count and the offset table right after them.

Finally, the bitmap test compares the six image pixels and then only `px[3]`. The target is 4 by 3, so the right-hand pixel of the second row and the whole third row are never looked at, and an image repeated downwards would go unnoticed. One loop over all twelve pixels, expecting `want` inside the image and the fill colour outside, keeps the seven present comparisons and adds the missing five. The ternary reads `want` only where `inside` holds, so the wider loop does not index past that array.

@@ -25,9 +25,16 @@
 
 // A block of words for hand-made value lists and expressions.
 struct Words {
-    // Zero filled and aligned to 8 because the records are read in place. Word indexes times 4
-    // give the byte offsets the functions take.
-    alignas(8) u32 w[64] = {};
+    // Held by every word that a test does not write. It is not zero, because 0 is also the result
+    // of a reference past the end of a table, and a read beyond the end would go unnoticed.
+    static constexpr u32 FILLER = 0x5A5A;
+    // Aligned to 8 because the records are read in place. Word indexes times 4 give the byte
+    // offsets the functions take.
+    alignas(8) u32 w[64];
+    Words()
+    {
+        for (u32& word : w) word = FILLER;
+    }
     u8* block() { return reinterpret_cast<u8*>(w); }
     SkinValueList* list(u32 at) { return skin_at<SkinValueList>(block(), at * 4); }
     // Writes a list as it is stored: the count, a zero so that it counts as not yet resolved, then
@@ -82,20 +89,26 @@
     Words b;
     const u32 ref = SKIN_VALUE_REFERENCE << 24;
     // Entries 1 and 2 name themselves and give 0. Entry 5 names entry 3, which is already resolved
-    // to 7 by then, so the order of resolving decides what a reference can see.
-    b.put_list(0, {scaled(5), ref | 1, ref | 2, scaled(7), ref | 0, ref | 3});
+    // to 7 by then, so the order of resolving decides what a reference can see. Entry 6 names the
+    // later entry 7: its value word is in the block but not resolved yet, and the result is 0.
+    b.put_list(0, {scaled(5), ref | 1, ref | 2, scaled(7), ref | 0, ref | 3, ref | 7, scaled(9)});
     SkinValueList* main = b.list(0);
     skin_values_resolve(b.block(), main, main, s96);
     const u32* v = skin_values(main);
-    EXPECT_EQ(std::vector<u32>(v, v + 6), (std::vector<u32>{5, 0, 0, 7, 5, 7})); // own and later entries give 0
+    // Own and later entries give 0.
+    EXPECT_EQ(std::vector<u32>(v, v + 8), (std::vector<u32>{5, 0, 0, 7, 5, 7, 0, 9}));
     EXPECT_EQ(main->resolved, 1);
-    // A part's list reads the whole main table; an index beyond it gives 0.
-    b.put_list(16, {ref | 5, ref | 6, scaled(4)});
+    // A part's list reads the whole main table, up to its last entry 7. Index 8 is the first one
+    // beyond it and gives 0, although the word that follows the table is not 0.
+    ASSERT_NE(v[8], 0u);
+    b.put_list(16, {ref | 5, ref | 8, scaled(4), ref | 7});
     SkinValueList* part = b.list(16);
     // The part is resolved at 1.5 although the main table was resolved at 1.0. A reference takes
     // the finished main value, so 7 stays 7, while the part's own constant 4 becomes 6.
     skin_values_resolve(b.block(), part, main, s144);
-    EXPECT_EQ(std::vector<u32>(skin_values(part), skin_values(part) + 3), (std::vector<u32>{7, 0, 6}));
+    EXPECT_EQ(std::vector<u32>(skin_values(part), skin_values(part) + 4), (std::vector<u32>{7, 0, 6, 9}));
+    // Resolving stops at the count: the next word would have been scaled by 1.5.
+    EXPECT_EQ(skin_values(part)[4], Words::FILLER);
     // Resolved once: a second call leaves the values alone.
     skin_values(part)[2] = 99;
     // Without the resolved flag the results would be taken for value words again and scaled twice:
@@ -142,13 +155,17 @@
         {{u | 1, u | 2, 0x04000007, u | 9, SKIN_EXPR_END}, 9},           // unknown operator pops two
         {{u | 4, 0x07000003, 0x0F000001, SKIN_EXPR_END}, 4},             // kinds 5-15 are skipped
         {{m | 0, m | 5, SKIN_EXPR_ADD, SKIN_EXPR_END}, 30},              // main entries; 5 is beyond: 0
+        {{m | 1, m | 2, SKIN_EXPR_ADD, SKIN_EXPR_END}, 4},               // the last entry and the first index beyond
+        {{m | 2, SKIN_EXPR_END}, 0},                                     // the index beyond alone
         {{u | 3, SKIN_EXPR_CACHED, 77}, 77},                             // a cached word stops the run
         {{3u << 24 | 8, SKIN_EXPR_END}, 0},                              // names itself: no endless recursion
     };
     for (const Case& c : cases) {
         // A new block for each case, since evaluating overwrites the start of the expression.
         Words b;
-        b.put_list(40, {30, 0});
+        // A main table of two entries. The words behind it hold the filler, so an index beyond the
+        // table gives 0 only if the count is respected.
+        b.put_list(40, {30, 4});
         // The expression starts at word 2, which is byte 8. The case that names itself relies on
         // this offset.
         for (size_t i = 0; i < c.words.size(); i++) b.w[2 + i] = c.words[i];
@@ -207,6 +224,12 @@
     EXPECT_EQ(skin_table_colour(test_colours, 0), 0x132u); // index 0 reads the count word
     EXPECT_EQ(skin_table_colour(test_colours, 1), 0xFF000000u);
     EXPECT_EQ(skin_table_colour(test_colours, 305), 0x808080u);
+    // The count includes its own word, so a count of 3 makes 2 the last index. The two colours
+    // stored behind the end must not be reached.
+    const u32 short_table[] = {3, 0x111111, 0x222222, 0x333333, 0x444444};
+    EXPECT_EQ(skin_table_colour(short_table, 2), 0x222222u);
+    EXPECT_EQ(skin_table_colour(short_table, 3), 0u);
+    EXPECT_EQ(skin_table_colour(short_table, 4), 0u);
     // The third field is the weight of the second colour out of 256: 0 keeps the first colour, 128
     // lies halfway and 256 gives the second alone. As the count 306 is 0x132, a full mix towards
     // index 0 gives 0x000132.
@@ -268,8 +291,19 @@
     EXPECT_EQ(std::vector<u32>(skin_values(pv), skin_values(pv) + 3), (std::vector<u32>{48, 0, 6}));
     EXPECT_EQ(d.part(1)->values, 0u);
     for (u32 i = 0; i < d.head->part_count; i++) {
-        EXPECT_EQ(skin_part_offsets(d.head)[i] % 8, 0u);
-        for (u32 j = 0; j < d.part(i)->piece_count; j++) EXPECT_NE(skin_piece_offsets(d.part(i))[j], 0u);
+        // Records are aligned to 8 and lie inside the block. The part is checked before its piece
+        // count and its offsets are read.
+        const u64 part_at = skin_part_offsets(d.head)[i];
+        EXPECT_EQ(part_at % 8, 0u);
+        ASSERT_LE(part_at + sizeof(SkinPart), sizeof test_skin);
+        const u32 pieces = d.part(i)->piece_count;
+        ASSERT_LE(part_at + sizeof(SkinPart) + pieces * sizeof(u64), sizeof test_skin);
+        for (u32 j = 0; j < pieces; j++) {
+            const u64 piece_at = skin_piece_offsets(d.part(i))[j];
+            EXPECT_NE(piece_at, 0u);
+            EXPECT_EQ(piece_at % 8, 0u) << i << "," << j;
+            EXPECT_LE(piece_at + sizeof(SkinPiece), sizeof test_skin) << i << "," << j;
+        }
     }
 }
 
@@ -367,11 +401,14 @@
     // The pixels arrive with their alpha untouched. Blending would have let the fill colour show
     // through the half transparent pixel and the ones with alpha 0.
     const u32 want[2][3] = {{0xFF000000, 0xFF808080, 0x00FFFFFF}, {0xFFFFFFFF, 0x80404040, 0x00000000}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(px[y * 4 + x], want[y][x]) << x << "," << y;
-    // The first pixel to the right of the image keeps the fill: the bitmap is neither stretched
-    // nor repeated across the wider target.
-    EXPECT_EQ(px[3], 0x11223344u);
+    // The column to the right of the image and the row below it keep the fill: the bitmap is
+    // neither stretched nor repeated across the larger target.
+    const u32 fill = 0x11223344;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const bool inside = y < 2 && x < 3;
+            EXPECT_EQ(px[y * 4 + x], inside ? want[y][x] : fill) << x << "," << y;
+        }
     surface_destroy(&s);
 }
 
